The bake tests leave a good part of the nav input contract unchecked. Refused triangles are only tried on an empty input, and the reason a failed scene bake returns is requested but not looked at. Please also cover surfaces versus solids, ground areas, triangle meshes on scene objects (including a broken one), joining two inputs, loading baked data into several meshes, changed settings giving different data, and a nav surface told not to bake when it wakes. Existing checks must stay as strict, because a regression in these areas would otherwise go unnoticed.

The baker promises more than these tests hold it to. The clearest case is the failed scene bake: the test passes `&error` to `BakeScene` and then asserts only on the kept mesh and on the log. If `BakeScene` stopped filling the string, nothing there would fail. The refusal test has a similar gap, because it ends with `input.empty()` and so only shows that a refused call adds nothing to an input that had nothing in it.

For the refusal test I keep going with the same `input` after the `empty()` check. I add the quad, remember its fingerprint, and repeat two of the bad calls. With indices 0, 1 and 7 against four corners, the present lines prove that an empty input stays empty. They would not notice an implementation that clears or partly overwrites existing geometry on failure. The new lines expect a triangle count of 2 and an unchanged fingerprint, and both follow from the rule that bad data adds nothing.

The input distinguishes surfaces, which are plain triangles, from solids, which are filled from their lowest to their highest face. That difference decides whether an agent can walk under something, so it deserves a direct test. Two 10 m squares 3 m apart must both be ground, since 3 m exceeds the default agent height of 2 m. A walkable box from y = 0 to y = 3 must keep its top and lose the ground inside it.

The box case needs some care with distances. The box reaches 3 m from the centre, so the closest remaining ground beside it is at least 3 m from the origin, and so is its top. A query of 1 m from the origin therefore has to miss, with a wide margin over voxel rounding. For the hits I allow 0.2 m, because a surface may sit up to one `cellHeight`, 0.05 m, too high. The same test bakes the upward quad as an obstacle and expects null, since the winding must not turn an obstacle into ground.

Areas matter because agents and queries filter by them. I place two floors 20 m apart, one with the default area and one with area 3, and read `hit.mask` at each. Then I query the second floor with a mask that admits only the default area. The default floor ends 16 m away, so a 1 m search must fail and must leave `hit.hit` false.

The sources test with the hidden and the disabled floor asserts through queries on the finished mesh. I add the return value of `AddSources` there, which must be 1. It states directly that two of the three sources are skipped, whereas the queries would still pass if a skipped source were counted as taken.

Triangle meshes on scene objects take a separate path through `NavMeshSource`, so they get their own test. The quad is scaled by 2 in x and by 0.5 in z and moved to x = 20, which gives x from 10 to 30 and z from -2.5 to 2.5. A point at x = 28 can only be ground if the scale is applied, while z = 3 lies about 1 m from the eroded edge and must miss with a 0.5 m limit.

A second object in that test holds indices that point past its corners. The contract says that bad sources are logged and skipped, so I expect one source taken, two triangles and at least one log line. I do not pin the wording or the level of that line, because the contract mentions neither. The capture stays alive for the whole test, since the later `Bake()` meets the broken source again.

The determinism test changes the geometry and sees both fingerprints change, but it never changes the settings. With the radius raised from 0.5 to 0.8 the clearance covers more cells, so the same input has to give other bytes. That matters for cached data too, where a result for one agent size must not pass for another.

Joining inputs is what lets extra geometry take part in a scene bake. I compare one input filled by three additions with another that gets the last two through `Append`. Since the order of additions is kept, the fingerprints must be equal. I also check the bounds, which run from x = -5 to x = 25 and up to y = 2, so a stale box around the combined geometry would show up.

For loading, I bake the data once, create two meshes from it and drop the first. `Create` is documented to copy the tiles, so the second mesh must still find the path from (-4, 0, -4) to (4, 0, 4), about 11.3 m long, and the fingerprint of the data must not move. Shared tile memory would be a nasty bug here, and a test with a single mesh could not reveal it.

`NavSurface` has a `bakeOnCreate` flag that is read when the component wakes. Setting it after `AddComponent` would probably be too late outside a batch, so the test creates the component between `BeginBatch` and `EndBatch`, where waking waits for the end. After that there must be no mesh until `Bake()` is called. I give the surface a radius of 1 m and query at x = 9.8 on a floor that ends at 10. The edge of the mesh is then about 0.8 m away and a 0.5 m search misses, whereas the default radius would put the edge close enough to hit. This shows that the surface bakes with its own settings.

In the failed bake I now look for `cellHeight` in `error` as well as in the log, and I query the origin to see that the kept mesh still answers. Today a `cellHeight` of 0 with an empty returned string would pass; with the new check it fails.

Several of these tests need the quad somewhere else, and the extra-triangles test already builds such a copy by hand. One small helper beside the index lists serves all of them, and the deck at x = 35 to 45 keeps its position and its checks. I considered comparing exact polygon counts or tile bytes, but those would tie the tests to details of the voxel baking. Distances with clear margins and equality between two results say what callers rely on. Everything stays in the test code, so the baker itself does not change.

@@ -1,4 +1,5 @@
-// Baking: input checks, sources on scene objects, determinism and the per-environment cache.
+// Baking: input checks, surfaces and solids, areas, sources on scene objects, determinism, loading
+// baked data and the per-environment cache.
 #include <cmath>
 
 #include "NavFixture.hpp"
@@ -18,6 +19,13 @@
 // face points up; swapping the last two indices turns it over.
 const std::vector<int> kQuadUp = {0, 1, 2, 0, 2, 3};    // faces up
 const std::vector<int> kQuadDown = {0, 2, 1, 0, 3, 2};  // faces down
+
+// The corners of kQuad moved by offset; the index lists fit them too.
+std::vector<Vector3> QuadAt(const Vector3& offset) {
+    std::vector<Vector3> moved;
+    for (const Vector3& v : kQuad) moved.push_back(v + offset);
+    return moved;
+}
 
 TEST_F(NavBake, BadSettingsAndEmptyInputAreRefusedWithAReason) {
     NavBuildInput input;
@@ -64,6 +72,14 @@
     // All four refusals went into the same input, so being empty here means that a failed call
     // leaves it as it was and the caller can go on using it.
     EXPECT_TRUE(input.empty());
+
+    // Geometry added earlier has to survive a refused call as well.
+    ASSERT_TRUE(input.AddTriangles(kQuad, kQuadUp));
+    const uint64_t before = input.Fingerprint();
+    EXPECT_FALSE(input.AddTriangles(kQuad, std::vector<int>{0, 1, 7}));
+    EXPECT_FALSE(input.AddTriangles(bad, std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(input.triangleCount(), 2u);
+    EXPECT_EQ(input.Fingerprint(), before);
 }
 
 TEST_F(NavBake, OnlyUpwardFacesWithinTheSlopeAreGround) {
@@ -86,6 +102,33 @@
     NavBuildSettings steep = settings;
     steep.maxSlope = 20;
     EXPECT_EQ(NavMesh::Bake(input, steep, &error), nullptr);
+}
+
+TEST_F(NavBake, SurfacesLeaveRoomBeneathAndSolidsDoNot) {
+    std::string error;
+    NavHit hit;
+    // Two squares 3 m apart leave more than the agent height of 2 m, so both levels are ground.
+    NavBuildInput open;
+    ASSERT_TRUE(open.AddTriangles(kQuad, kQuadUp));
+    ASSERT_TRUE(open.AddTriangles(QuadAt({0, 3, 0}), kQuadUp));
+    auto bridge = NavMesh::Bake(open, settings, &error);
+    ASSERT_NE(bridge, nullptr) << error;
+    EXPECT_TRUE(bridge->NearestPoint({0, 0, 0}, hit, 0.2f));
+    EXPECT_TRUE(bridge->NearestPoint({0, 3, 0}, hit, 0.2f));
+
+    // A walkable box with its top at the same height is filled: only the top is ground there.
+    NavBuildInput filled;
+    ASSERT_TRUE(filled.AddTriangles(kQuad, kQuadUp));
+    ASSERT_TRUE(filled.AddBox(Matrix4(1.0f), {0, 1.5f, 0}, {6, 3, 6}, NavSourceKind::Walkable));
+    auto block = NavMesh::Bake(filled, settings, &error);
+    ASSERT_NE(block, nullptr) << error;
+    EXPECT_FALSE(block->NearestPoint({0, 0, 0}, hit, 1.0f));
+    EXPECT_TRUE(block->NearestPoint({0, 3, 0}, hit, 0.2f));
+
+    // Facing up does not make an obstacle walkable.
+    NavBuildInput obstacle;
+    ASSERT_TRUE(obstacle.AddTriangles(kQuad, kQuadUp, NavSourceKind::Obstacle));
+    EXPECT_EQ(NavMesh::Bake(obstacle, settings, &error), nullptr);
 }
 
 TEST_F(NavBake, MirroredPlacementKeepsFacesUp) {
@@ -114,12 +157,54 @@
         .Get<NavBoxSource>()
         ->SetEnabled(false);
     Bake();
+    NavBuildInput taken;
+    EXPECT_EQ(taken.AddSources(world()), 1) << "only the visible, enabled floor counts";
     const NavMesh& mesh = *nav().navMesh();
     NavHit hit;
     EXPECT_TRUE(mesh.NearestPoint({20, 0, 3}, hit, 0.1f));
     EXPECT_FALSE(mesh.NearestPoint({20, 0, 4.2f}, hit, 0.5f)) << "scaled extent ends at 4, eroded to 3.5";
     EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}, hit, 1.0f));
     EXPECT_FALSE(mesh.NearestPoint({0, 0, 30}, hit, 1.0f));
+}
+
+TEST_F(NavBake, GroundKeepsTheAreaOfItsSource) {
+    Box("Floor", {0, -0.1f, 0}, {8, 0.2f, 8}, NavSourceKind::Walkable);
+    Box("Mud", {20, -0.1f, 0}, {8, 0.2f, 8}, NavSourceKind::Walkable, 3);
+    Bake();
+    NavHit hit;
+    ASSERT_TRUE(nav().NearestPoint({0, 0, 0}, hit, 0.1f));
+    EXPECT_EQ(hit.mask, NavAreaMask(kNavAreaWalkable));
+    ASSERT_TRUE(nav().NearestPoint({20, 0, 0}, hit, 0.1f));
+    EXPECT_EQ(hit.mask, NavAreaMask(3));
+    // The default floor ends 16 m away, so a mask without area 3 finds nothing here.
+    EXPECT_FALSE(nav().NearestPoint({20, 0, 0}, hit, 1.0f, NavAreaMask(kNavAreaWalkable)));
+    EXPECT_FALSE(hit.hit);
+}
+
+TEST_F(NavBake, MeshSourcesFollowTheirObjectsAndBrokenOnesAreSkipped) {
+    // The scale stretches the quad to x 10..30 and narrows it to z -2.5..2.5.
+    SceneObject& deck = world().Create("Deck");
+    deck.transform().SetPosition({20, 0, 0});
+    deck.transform().SetLocalScale({2, 1, 0.5f});
+    auto& good = deck.AddComponent<NavMeshSource>();
+    good.vertices = kQuad;
+    good.indices = kQuadUp;
+    auto& broken = world().Create("Broken").AddComponent<NavMeshSource>();
+    broken.vertices = kQuad;
+    broken.indices = {0, 1, 7};
+
+    // Alive to the end, because the bake below meets the broken source again.
+    LogCapture log;
+    NavBuildInput input;
+    EXPECT_EQ(input.AddSources(world()), 1);
+    EXPECT_EQ(input.triangleCount(), 2u);
+    EXPECT_FALSE(log.lines().empty()) << "a skipped source is logged";
+
+    Bake();
+    NavHit hit;
+    EXPECT_TRUE(nav().NearestPoint({28, 0, 0}, hit, 0.1f));
+    EXPECT_FALSE(nav().NearestPoint({20, 0, 3}, hit, 0.5f)) << "scaled extent ends at 2.5";
+    EXPECT_FALSE(nav().NearestPoint({0, 0, 0}, hit, 1.0f)) << "the broken source adds no ground";
 }
 
 TEST_F(NavBake, RotatedWallBlocksAlongItsLength) {
@@ -161,6 +246,47 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(a->Fingerprint(), c->Fingerprint());
     EXPECT_NE(input.Fingerprint(), moved.Fingerprint());
+
+    // The settings shape the data too: a wider agent keeps farther from the posts.
+    settings.agentRadius = 0.8f;
+    auto d = NavMesh::BakeData(input, settings);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(a->Fingerprint(), d->Fingerprint());
+}
+
+TEST_F(NavBake, AppendingEqualsAddingToOneInput) {
+    NavBuildInput whole, joined, rest;
+    whole.AddTriangles(kQuad, kQuadUp);
+    joined.AddTriangles(kQuad, kQuadUp);
+    for (NavBuildInput* input : {&whole, &rest}) {
+        input->AddTriangles(QuadAt({20, 0, 0}), kQuadUp);
+        input->AddBox(Matrix4(1.0f), {0, 1, 0}, {1, 2, 1});
+    }
+    joined.Append(rest);
+    EXPECT_EQ(joined.triangleCount(), whole.triangleCount());
+    EXPECT_EQ(joined.Fingerprint(), whole.Fingerprint());
+    EXPECT_FLOAT_EQ(joined.bounds().min().x, -5.0f);
+    EXPECT_FLOAT_EQ(joined.bounds().max().x, 25.0f);
+    EXPECT_FLOAT_EQ(joined.bounds().max().y, 2.0f);
+}
+
+TEST_F(NavBake, BakedDataServesSeveralMeshes) {
+    NavBuildInput input;
+    input.AddTriangles(kQuad, kQuadUp);
+    std::string error;
+    auto data = NavMesh::BakeData(input, settings, &error);
+    ASSERT_NE(data, nullptr) << error;
+    const uint64_t before = data->Fingerprint();
+    auto first = NavMesh::Create(data, &error);
+    auto second = NavMesh::Create(data, &error);
+    ASSERT_NE(first, nullptr) << error;
+    ASSERT_NE(second, nullptr) << error;
+    // Every mesh owns a copy of the tiles, so dropping one must not hurt the other or the data.
+    first.reset();
+    NavPath path;
+    ASSERT_EQ(second->FindPath({-4, 0, -4}, {4, 0, 4}, path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.Length(), std::sqrt(2.0f) * 8, 0.2f);
+    EXPECT_EQ(data->Fingerprint(), before);
 }
 
 TEST_F(NavBake, TiledMeshConnectsAcrossTileBorders) {
@@ -207,6 +333,25 @@
     EXPECT_EQ(nav().cache().size(), 2u);
 }
 
+TEST_F(NavBake, SurfaceCanWaitUntilItIsAskedToBake) {
+    Floor();
+    // Inside a batch the component wakes only at EndBatch, after its fields have been set.
+    world().BeginBatch();
+    auto& surface = world().Create("Nav").AddComponent<NavSurface>();
+    surface.bakeOnCreate = false;
+    surface.settings.agentRadius = 1.0f;
+    world().EndBatch();
+    EXPECT_FALSE(surface.baked());
+    EXPECT_EQ(nav().navMesh(), nullptr);
+
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_TRUE(surface.baked());
+    NavHit hit;
+    EXPECT_TRUE(nav().NearestPoint({0, 0, 0}, hit, 0.1f));
+    // The default radius of 0.5 would leave ground close enough to this point.
+    EXPECT_FALSE(nav().NearestPoint({9.8f, 0, 0}, hit, 0.5f)) << "floor ends at 10, eroded to 9";
+}
+
 TEST_F(NavBake, FailedSceneBakeKeepsTheCurrentMeshAndSaysWhy) {
     Floor();
     Bake();
@@ -221,17 +366,19 @@
     EXPECT_EQ(nav().navMesh(), before);
     EXPECT_TRUE(log.Contains("cellHeight"));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
+    // The caller gets the reason too, and the kept mesh still answers queries.
+    EXPECT_NE(error.find("cellHeight"), std::string::npos) << error;
+    NavHit hit;
+    EXPECT_TRUE(nav().NearestPoint({0, 0, 0}, hit, 0.1f));
 }
 
 TEST_F(NavBake, ExtraTrianglesJoinTheSceneSources) {
     Floor();
     NavBuildInput extra;
     // A walkable deck 30 m away, handed in as raw triangles.
-    std::vector<Vector3> deck;
     // The shift puts the deck at x 35..45, well clear of the floor's end at x = 10. The hit at 40
     // can therefore only come from the extra input, and the one at the origin only from the scene.
-    for (const Vector3& v : kQuad) deck.push_back(v + Vector3(40, 0, 0));
-    ASSERT_TRUE(extra.AddTriangles(deck, kQuadUp));
+    ASSERT_TRUE(extra.AddTriangles(QuadAt({40, 0, 0}), kQuadUp));
     ASSERT_TRUE(nav().BakeScene(settings, &extra));
     NavHit hit;
     EXPECT_TRUE(nav().NearestPoint({40, 0, 0}, hit, 0.1f));
